Rebuilding a block of the default workflow catalog with InicializarModulos destroys rows that it never puts back. Rebuilding ZFLIQ, for example, deletes the company's transitions for LIQ and VGF although the block inserts no transitions. Any extra module registered in modulos_procesos under the block's application id also disappears. A rebuild should reset what the default catalog defines and leave the rest alone: if the catalog has no rows for a module in a given table, the existing rows there must survive. Rows that do have defaults must still be replaced as today, so that repeated rebuilds create no duplicates.

InicializarModulos picks the block whose id matches its argument, takes an advisory lock, deletes the old rows and then calls inserta once for each table in the block's orden. The two halves follow different rules. The inserts are driven by orden, while the deletes run over four fixed tables for every entry in b.modulos, whatever orden says. The comment above kBloques even states it: orden governs inserts only, and a table missing from it is still cleared.

That mismatch is the cause of the loss. ZFLIQ lists Modulos, Estatus, Procesos and Subprocesos, so no transition is ever inserted for it, yet the loop deletes from configuracion_procesos for LIQ and VGF all the same. JXCXC lists just Modulos and Estatus, but the processes, sub-processes and transitions of CXC are deleted too. ZFCXC has no Transiciones either, and it loses the company's transitions for its four modules.

The delete on modulos_procesos has the same fault in another form. It matches on modulo_aplicacion_id alone, so it removes every module registered under the block's id, including one that somebody added by hand. inserta then writes back just the modules in kModulosDef for that block.

Take company 1 with a transition for LIQ, process CAP and sub-process VAL, from CAP to VAL, and a call with "ZFLIQ". Under the present lines, the first delete of the loop removes that row for company 1 and module LIQ. The loop over orden then never reaches Tabla::Transiciones, so the company ends with no LIQ transition at all. Under the new lines, Transiciones is not in the block's orden, nothing touches configuracion_procesos, and the row is still there after the commit.

For the second case, suppose modulos_procesos holds INA, INC and a hand-made module QAX, all with modulo_aplicacion_id JXINV. Today a call with "JXINV" deletes the three rows and restores INA and INC. With the new condition, which names the module as well as the application, INA and INC are deleted and inserted again, and QAX is not matched by any delete.

The simplest repair would be to clear just the tables in orden. That saves the ZFLIQ transitions but is too coarse, because a block covers several modules and a table may have defaults for some of them and not for others. VGF belongs to ZFLIQ and has default statuses but no default processes. With a check on orden alone, its processes would still be deleted without a replacement, because Procesos is listed for the sake of LIQ.

So the decision has to be made for each pair of table and module. I want a small predicate, definido, that looks in the definition list of a table for a row of the module. I prefer deriving the answer from the definitions to writing more flags into kBloques, because a flag has to be kept in step by hand, and a forgotten one would bring back the very loss I am fixing. Whoever adds the first default transition for LIQ must add Transiciones to the block's orden so that it is inserted, and from then on the clearing follows by itself.

The deletes move into borra, which has the same parameters as inserta and handles one table of one block. It skips a module without definitions and otherwise runs the delete that suits the table. Transitions stay limited to the company, and statuses, sub-processes and processes are still deleted for all companies, as they are now. With that in place registraModulos has no purpose left: a block that should not touch modulos_procesos simply does not list Modulos, which is already the case for ZFCXC.

The sequence of the deletes needs some care. Today transitions go first, then statuses, sub-processes and processes, and the module rows last. I walk orden backwards, so that whatever is filled last is cleared first. For JXINV this gives exactly today's table sequence. For ZFLIQ and ZFEMB the statuses go after the sub-processes and processes, which remains the reverse of how they are inserted. That is the safe direction if any of these tables refers to another.

Keeping transitions while the statuses of the same module are replaced could look risky if the schema had a foreign key between them. It is not a new situation, though: the transitions of the other companies already survive a rebuild while the shared statuses, sub-processes and processes are deleted beneath them. A kept transition may name a status code that somebody added and that the reset takes away, since LIQ does have default statuses. That code would probably just lack a description in listings, which is far milder than losing the transition.

I considered replacing the deletes with upserts, so that no row would ever vanish. That would change what a rebuild means: rows of a defined module that are not part of the defaults would stay, and a damaged catalog would no longer return to its initial state. The method is a reset, so where defaults exist for a module in a table, its old rows there should still go. Clearing first also means that a second call with the same arguments leaves the same rows as the first one.

Every row that the new lines delete is one that the present lines delete as well. The condition on modulos_procesos gains a term and keeps the old one, and the other statements are the same, run in fewer cases. If a module of the block happens to be registered under a different application, the rebuild leaves that row alone, just as now. The transaction, the advisory lock and the quiet return for an unknown id are untouched.

The effect matters beyond the catalog screens. Purchase code asks getEstatusSiguiente and ObtenerEstatusSubProcesos for the next status of a document, so a transition that is deleted without a replacement can leave such code without an answer. Several comments also have to follow: the introduction to the catalog, the one on orden, the one in inserta about the later delete, and the description of InicializarModulos, which should say what a rebuild keeps.

A test should insert a LIQ transition for a company, run "ZFLIQ" and find the transition unchanged, while LIQ's statuses are back to their defaults. Another should add a VGF process and a module QAX under JXINV, rebuild ZFLIQ and JXINV, and find both still present. A third should run "JXINV" twice and check that the row counts do not grow, and that an extra INA transition of the same company is gone after the rebuild. The last check matters because it pins down that a defined module is still reset and not merely topped up.

@@ -335,8 +335,9 @@
 
 namespace {
 
-// The default workflow catalog, one block per application module. A block clears the company's
-// transitions and the shared rows of its workflow modules, then inserts the rows below in its order.
+// The default workflow catalog, one block per application module. Rebuilding a block clears the rows
+// that have a replacement below (of the transitions, just the company's own), then inserts the rows
+// below in the block's order. What has no default here stays as it is.
 enum class Tabla { Modulos, Procesos, Subprocesos, Estatus, Transiciones };
 
 // id plays two parts: it is the name the caller gives to InicializarModulos and the
@@ -345,22 +346,21 @@
 struct Bloque {
     const char* id;
     std::vector<const char*> modulos;  // workflow modules it rebuilds
-    bool registraModulos;              // deletes and inserts modulos_procesos rows
     std::vector<Tabla> orden;
 };
 
-// orden governs inserts only. A table missing from it is still cleared for the block's modules:
-// rebuilding ZFLIQ removes the company's LIQ and VGF transitions and adds none. Tabla::Modulos and
-// registraModulos go together; listing the first without the second would insert module rows
-// beside the old ones. ZFCXC has neither and leaves modulos_procesos alone.
+// orden governs both halves of a rebuild: its tables are cleared from last to first and filled from
+// first to last. A table missing from it is left alone: rebuilding ZFLIQ keeps the company's LIQ and
+// VGF transitions, which have no defaults, and ZFCXC does not touch modulos_procesos. A block must
+// list each table for which its modules have definitions, or those definitions are never written.
 const Bloque kBloques[] = {
-    {"JXINV", {"INA", "INC"}, true,
+    {"JXINV", {"INA", "INC"},
      {Tabla::Modulos, Tabla::Procesos, Tabla::Subprocesos, Tabla::Estatus, Tabla::Transiciones}},
-    {"ZFLIQ", {"LIQ", "VGF"}, true, {Tabla::Modulos, Tabla::Estatus, Tabla::Procesos, Tabla::Subprocesos}},
-    {"JXCXC", {"CXC"}, true, {Tabla::Modulos, Tabla::Estatus}},
-    {"ZFEMB", {"COM", "FAC", "REM", "TPV", "VPE"}, true,
+    {"ZFLIQ", {"LIQ", "VGF"}, {Tabla::Modulos, Tabla::Estatus, Tabla::Procesos, Tabla::Subprocesos}},
+    {"JXCXC", {"CXC"}, {Tabla::Modulos, Tabla::Estatus}},
+    {"ZFEMB", {"COM", "FAC", "REM", "TPV", "VPE"},
      {Tabla::Modulos, Tabla::Estatus, Tabla::Procesos, Tabla::Subprocesos, Tabla::Transiciones}},
-    {"ZFCXC", {"FCC", "MCC", "TRA", "VIG"}, false, {Tabla::Estatus, Tabla::Procesos, Tabla::Subprocesos}},
+    {"ZFCXC", {"FCC", "MCC", "TRA", "VIG"}, {Tabla::Estatus, Tabla::Procesos, Tabla::Subprocesos}},
 };
 
 // The one definition that names its block directly; the other definitions are assigned to a block
@@ -520,14 +520,61 @@
     return std::find(b.modulos.begin(), b.modulos.end(), modulo) != b.modulos.end();
 }
 
+// Whether the definitions above hold at least one row of the module for the table, that is, whether
+// inserta has something to put in the place of the module's old rows there.
+bool definido(Tabla t, std::string_view modulo) {
+    const auto delModulo = [&](const auto& d) { return d.modulo == modulo; };
+    switch (t) {
+        case Tabla::Modulos:
+            return std::any_of(std::begin(kModulosDef), std::end(kModulosDef), delModulo);
+        case Tabla::Procesos:
+            return std::any_of(std::begin(kProcesosDef), std::end(kProcesosDef), delModulo);
+        case Tabla::Subprocesos:
+            return std::any_of(std::begin(kSubprocesosDef), std::end(kSubprocesosDef), delModulo);
+        case Tabla::Estatus:
+            return std::any_of(std::begin(kEstatusDef), std::end(kEstatusDef),
+                               [&](const auto& d) { return d.first == modulo; });
+        case Tabla::Transiciones:
+            return std::any_of(std::begin(kTransicionesDef), std::end(kTransicionesDef), delModulo);
+    }
+    return false;
+}
+
+// Clears one table for one block before inserta fills it. A module without definitions for the table
+// is skipped, because its rows would not come back: VGF has default statuses but no default
+// processes, so processes someone gave it stay. empresa limits the transitions only.
+void borra(db::Connection& c, const Bloque& b, Tabla t, int empresa) {
+    for (const char* m : b.modulos) {
+        if (!definido(t, m)) continue;
+        switch (t) {
+            case Tabla::Modulos:
+                // By module too, so other modules registered under the same application stay.
+                c.exec("delete from modulos_procesos where modulo_id = $1 and modulo_aplicacion_id = $2", m, b.id);
+                break;
+            case Tabla::Procesos:
+                c.exec("delete from procesos where modulo_id = $1", m);
+                break;
+            case Tabla::Subprocesos:
+                c.exec("delete from subprocesos where modulo_id = $1", m);
+                break;
+            case Tabla::Estatus:
+                c.exec("delete from estatus where modulo_id = $1", m);
+                break;
+            case Tabla::Transiciones:
+                c.exec("delete from configuracion_procesos where empresa_id = $1 and modulo_id = $2", empresa, m);
+                break;
+        }
+    }
+}
+
 // Fills one table for one block by scanning the flat definition list and keeping the rows of that
 // block. empresa is used for transitions only; the other four tables are shared by all companies.
 // It deletes nothing, so the caller must have cleared the old rows.
 void inserta(db::Connection& c, const Bloque& b, Tabla t, int empresa) {
     switch (t) {
         case Tabla::Modulos:
-            // Matched by block id, which is also stored as modulo_aplicacion_id; the later delete
-            // by that column depends on it.
+            // Matched by block id, which is also stored as modulo_aplicacion_id; borra looks for
+            // the rows of the next rebuild by that column and the module.
             for (const auto& m : kModulosDef)
                 if (std::string_view(m.bloque) == b.id)
                     c.exec(R"(
@@ -589,7 +636,8 @@
 
 // modulo is a block id such as "JXINV", not a workflow module such as "INA". Ids are unique, so at
 // most one block is rebuilt; an unknown one matches none, and the call ends normally with nothing
-// changed.
+// changed. A rebuild resets what the default catalog defines: where it has rows for a module in a
+// table, the old ones are replaced, and where it has none, the existing rows are kept.
 void TdmProcesos::InicializarModulos(int empresaId, const std::string& modulo) {
     guarded("Error en TdmProcesos.InicializarModulos. ", [&] {
         // Deletes and inserts share one transaction, so other sessions never see a half-empty
@@ -603,15 +651,8 @@
             // Only the transitions are limited to the company. Statuses, sub-processes and
             // processes belong to all companies, so a rebuild for one replaces them for everyone,
             // while the transitions of the others stay as they are.
-            for (const char* m : b.modulos) {
-                db().exec("delete from configuracion_procesos where empresa_id = $1 and modulo_id = $2", empresaId, m);
-                db().exec("delete from estatus where modulo_id = $1", m);
-                db().exec("delete from subprocesos where modulo_id = $1", m);
-                db().exec("delete from procesos where modulo_id = $1", m);
-            }
-            // Deletes by application module, not by the block's list, so a row someone added under
-            // the same id is removed as well and does not come back.
-            if (b.registraModulos) db().exec("delete from modulos_procesos where modulo_aplicacion_id = $1", b.id);
+            // The tables are cleared in the reverse of the order in which they are filled.
+            for (auto t = b.orden.rbegin(); t != b.orden.rend(); ++t) borra(db(), b, *t, empresaId);
             // Runs after the deletes of all the block's modules. For JXINV it adds 2 modules, 7
             // processes, 16 sub-processes, 11 statuses and 16 transitions.
             for (Tabla t : b.orden) inserta(db(), b, t, empresaId);
